The tests of the bar type dialog, the bar section dialog and the dialog for several marked bars check what happens when the user presses OK. They do not check what happens when the user has already changed something in the dialog and then cancels. A cancelled choice that still reached the bars would spoil the user's frame without a word. Extend these tests so that a change abandoned in each of the three dialogs must leave the bars' ends, type, sections and factor as they were, and must send no change message to the main window.

The three tests confirm their dialogs and then check the model or the change flags. For the type dialog, bar 4 ends with `kReleaseRigidHinge`, NodeA 5 and NodeB 4, and the main window receives the flag 4. For the section dialog, OK without any change gives an empty flag list. For several bars, OK with nothing chosen leaves bars 1 and 2 alone. In none of these places does the user first choose something and then give up.

That gap matters because of how the dialogs work. `bar_dialogs.h` states that they work on the bar-editing values in `DanePreta` only, and that the caller reads these values after OK. The dialog therefore holds a working copy, and the only thing that protects the model is the caller's check of the modal result. If someone dropped that check in one of the edit functions, the present assertions in these places would still hold, because they describe either a confirmed change or no change at all.

I extend the three existing tests instead of writing a separate one. Each already has the window open, the right bar current or marked, and a `GeometryModalDriver` at hand, so the cancelled round needs only its own steps. In the type and section tests it uses the same key as the confirmed round, which also shows that the same route was taken. For several bars I call `EditBar` directly, as a public command of the window.

The comparison should cover everything these dialogs can alter, not only the field that a test happens to touch. I therefore add a small static helper, `BarData`, to the fixture. It returns a tuple of NodeA, NodeB, Release, SectionA, SectionB and EJReduction. A tuple compares in one assertion, and googletest prints its members when the values differ. Comparing whole `TPretRec` records is not an option, because that struct declares no equality operator. The tuple needs the standard header `<tuple>`, which I include explicitly.

For the type dialog, take bar 4 as the confirmed round leaves it: NodeA 5, NodeB 4, Release 1. The cancelled round presses the reversal button 134, turns the cable box 201 on and rejects the dialog. Today nothing covers that sequence. With the new checks the tuple must still start with 5, 4, 1. A leaked reversal would show 4, 5 at the front, and a leaked cable would show `kReleaseCable`, which is 22, in third place. I also check that box 201 is really checked before the rejection, so that the test does not cancel an untouched dialog by accident.

For the section dialog, bar 2 is current. The cancelled round selects position 0 in list 301, which is probably section 1, and types the factor "0,5" into item 116. SectionA of bar 2 and its EJReduction must keep the values they had before the dialog opened. For several bars I choose position 1 and cancel, just before the existing step that makes the same choice and confirms it. Placed there, the two rounds differ only in how the dialog closes, and the later step still starts from untouched bars.

The order of the steps inside each test deserves some care. `Flags()` clears what it returns, so every cancelled round starts with an empty list, and an empty result afterwards means that this round posted nothing. I close with `reject()`, because `TResDialog` asks `CloseQuery` before every close but Cancel, so a half-typed factor cannot keep the dialog open. The values are read before the dialog opens, and compared only after `driver.Done()` has confirmed that the queued steps were taken.

One assumption remains to be checked: that the edit functions fill the working values afresh each time a dialog opens, so that an abandoned choice does not show up in the next one. I do not rely on it. The confirmed step for several bars chooses the same section as the cancelled one, and in the other two tests the cancelled round comes last. The program itself needs no change for this, since the tests only pin down the behaviour that the dialogs' header already describes.

@@ -12,6 +12,7 @@
 
 #include <QTest>
 #include <QTimer>
+#include <tuple>
 
 #include "framecalc/geometry/testing/drawing_fixture.h"
 #include "framecalc/geometry/ui/bar_dialogs.h"
@@ -63,6 +64,12 @@
     return f;
   }
   static std::string Panel(TOknoGeoPr* w, int id) { return kernel::TrimStr(w->StatusPanel->ItemText(id)); }
+  // What the property dialogs can change of a bar: its ends, type, sections and factor. Taken before
+  // a dialog and compared after it, it shows whether a cancelled choice reached the model.
+  static auto BarData(int bar) {
+    const model::TPretRec& b = model::Model().Bar(bar);
+    return std::make_tuple(b.NodeA, b.NodeB, b.Release, b.SectionA, b.SectionB, b.EJReduction);
+  }
 
   std::unique_ptr<GeometryMainWindow> main;
 };
@@ -183,6 +190,19 @@
   EXPECT_EQ(model::Model().Bar(1).NodeA, 1);
   EXPECT_EQ(model::Model().Bar(2).SectionA, 2);
 
+  // A section chosen for the selection and then cancelled reaches neither bar.
+  const auto bar1 = BarData(1);
+  const auto bar2 = BarData(2);
+  driver.Expect([](kernel::TResDialog& d) {
+    d.SetItemSelection(301, 1);
+    d.reject();
+  });
+  w->EditBar();
+  EXPECT_TRUE(driver.Done());
+  EXPECT_EQ(BarData(1), bar1);
+  EXPECT_EQ(BarData(2), bar2);
+  EXPECT_TRUE(Flags().empty());
+
   // Section A alone, with the variable section off, goes to both ends.
   driver.Expect([](kernel::TResDialog& d) {
     d.SetItemSelection(301, 1);
@@ -227,6 +247,19 @@
   EXPECT_EQ(m.Bar(4).NodeA, 5);
   EXPECT_EQ(m.Bar(4).NodeB, 4);
   EXPECT_EQ(Flags(), std::vector<std::intptr_t>{4});
+
+  // Cancel drops both the reversal and the cable type chosen in the dialog.
+  const auto before = BarData(4);
+  driver.Expect([](kernel::TResDialog& d) {
+    QTest::mouseClick(d.Item(134), Qt::LeftButton);
+    ClickBox(d, 201);
+    EXPECT_EQ(d.IsItemChecked(201), 1);
+    d.reject();
+  });
+  QTest::keyClick(w, Qt::Key_T, Qt::ControlModifier);
+  EXPECT_TRUE(driver.Done());
+  EXPECT_EQ(BarData(4), before);
+  EXPECT_TRUE(Flags().empty());
 }
 
 TEST_F(BarsWindowTest, GroupOperationsFlipAndSections) {
@@ -422,6 +455,18 @@
   QTest::keyClick(w, Qt::Key_P, Qt::ControlModifier);
   EXPECT_TRUE(driver.Done());
   EXPECT_TRUE(Flags().empty());
+
+  // Cancel drops the other section and the factor entered in the dialog.
+  const auto before = BarData(2);
+  driver.Expect([](kernel::TResDialog& d) {
+    d.SetItemSelection(301, 0);
+    d.SetItemText(116, "0,5");
+    d.reject();
+  });
+  QTest::keyClick(w, Qt::Key_P, Qt::ControlModifier);
+  EXPECT_TRUE(driver.Done());
+  EXPECT_EQ(BarData(2), before);
+  EXPECT_TRUE(Flags().empty());
 }
 
 TEST(BarDialogRules, TabStopsFollowThePixelsPerInch) {
